The balance sheet form reads the opening balance, debits and credits for both sides of the statement, but its grids only show the closing balance. Whoever checks a figure cannot see on this form how it came about.

Let the user switch these amounts on and off from a grid's context menu, with the item "Tampilkan mutasi", on both pages together. They belong in front of their side's closing balance. The form's designed columns stay as they are. Switching should keep the current line and the frozen part. The filter dialog should offer the columns now shown, starting from a fresh column choice.

The field list in `neraca` already declares `AWAL`, `DEBET`, `KREDIT` and their counterparts for the right side. The `selected` lines name just `AKTIVA`, `AKHIR`, `PASIVA` and `AKHIR2`, and the comment above the function says outright that the opening balances are declared without being listed. The amounts therefore arrive with each row, but no grid column carries them. What is missing is only a way to bring them into view, so neither the query nor the field declarations have to change.

The simplest answer would be to add six lines to `selected` for good. I decide against that because of the comment beside those lines: both sides are meant to be whole on a desktop screen. The designed widths are 40, 15, 40 and 15 characters, 110 in all. Six more columns of 15 characters make 200, which would push the right side off many screens for everyone, including users who only want the closing figures. So the extra columns have to be optional and off in the design.

A third page with the wide layout is another possibility, but it would repeat the same query and field list once more, and a filter made on one page would have to be made again there. Changing the columns of the existing grids leaves each page's rows, condition and order alone, because only the column lines are replaced. A checkable context menu item is enough to drive it, since `DBGrid` is a `QTableView` and takes ordinary `QAction` objects.

I keep the extra column lines in a small table, `movements`, which pairs each closing field with its three lines. `showMovement` starts from what `selected()` returns rather than from the designed list. This matters because the grid keeps widths and order that the user may have changed, and rebuilding from the design would throw those away. When switching on, it puts the three lines in front of `AKHIR` and the other three in front of `AKHIR2`. When switching off, it leaves out exactly those fields and keeps the rest in their present order.

With the designed columns, the grid today shows `AKTIVA`, `AKHIR`, `PASIVA`, `AKHIR2`. After the item is ticked it shows `AKTIVA`, `AWAL`, `DEBET`, `KREDIT`, `AKHIR`, `PASIVA`, `AWAL2`, `DEBET2`, `KREDIT2`, `AKHIR2`, ten columns in all. The new lines carry the same group titles as their neighbours, so each group heading now stands over five columns. Unticking the item gives the first four back.

Frozen columns need care because the grid counts them by number. Suppose the user has frozen two columns, `AKTIVA` and `AKHIR`. If the count stayed at 2 after switching on, the frozen part would hold `AKTIVA` and `AWAL`, which is not what was asked for. I therefore note the frozen fields before the change and afterwards freeze up to the last of them that still exists. The count goes from 2 to 5, and back to 2 when the columns are hidden. If `AKTIVA`, `AWAL` and `DEBET` are frozen when the columns go, only `AKTIVA` remains frozen.

Replacing the columns may also reset the view's current index, although this has to be checked in the grid itself. I store the row and the field of the current cell beforehand and set them again afterwards. If the cursor stands in a column that disappears, it goes to the first column of the same row. An empty grid has no valid index, its row is -1, and nothing is set then. The statement is long enough that losing the line while asking for its details would defeat the purpose.

The filter dialog is the less obvious dependency. The browse template keeps the chosen columns as `SearchColumnIndex` and `DateColumnIndex`, one set per form, and positions shift when columns appear or disappear. Position 1 means `AKHIR` with four columns but `AWAL` with ten, if the list follows the grid. So the handler puts both indexes back to 0, their initial value, clears the two column names and calls `fillColumnLists` for the current page. The cost is that the user picks the filter column again after switching. Nothing here touches the condition stored on a page, so rows already filtered stay as they are.

That shared state is also why one action serves both grids. If each page had its own setting, the dialog's remembered position could fit one page and point at a different column, or past the end, on the other. `showMovement` returns at once when a grid is already in the wanted state, so applying it to every page is safe even if the two grids happen to differ beforehand.

The tick itself should not become a second source of truth. `DBGrid` can keep its layout per user, and the template probably uses that, in which case a grid may come back with the extra columns already in place. For this reason `movementShown` looks at the grid's own column lines, and `showEvent` sets the tick from the current page after the template's show code has run. I connect to `triggered` and not to `toggled`, so that setting the tick from code does not change columns or reset the filter choice. Since the header offers no member for the action, `showEvent` finds it by its object name.

Other commands should follow without work. The grid stays read-only as a whole, so the new columns cannot be edited. The list print has its own column table and does not depend on what the grid shows. An export probably writes the columns on display, which is what I would expect from a user who has just asked to see them, but that behaviour belongs to the grid and still has to be confirmed.

Tests should check that a new form without a stored layout has four columns on both pages, that triggering the action gives the ten columns above on both, and that triggering it again restores the four with a changed width intact. They should also cover the frozen counts of 2 to 5 and back, and the case of 3 frozen going to 1. Further checks are that the current row survives, that both filter indexes are 0 after a switch, and that a form shown with the columns already present has its item ticked.

@@ -3,7 +3,9 @@
  * lets nobody change them. The neraca function builds the declaration of each page; the
  * constructor locks both grids and makes the second page current. A filter run stores its
  * condition and parameters on the page it was made for, and a later title click reuses them while
- * turning the line order round. Both ways end in reopen with a freshly built statement.
+ * turning the line order round. Both ways end in reopen with a freshly built statement. The grids'
+ * context menu shows and hides the opening balances, debits and credits on both pages at once; that
+ * changes the columns only, never the rows.
  */
 #include "finance/NeracaFrm.h"
 
@@ -11,8 +13,10 @@
 #include "app/templates/FilterFrm.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace kalvora::finance {
 
@@ -20,8 +24,24 @@
 
 const QString Amount = "#,#0.00;(#,#0.00);";
 
-// Four of the declared fields appear in selected and so become grid columns; the others, such as
-// the opening balances and the FONT and SPACE fields, are declared without being listed there.
+const QString MovementAction = "actMutasi";
+
+// The opening balance, debits and credits of one side: the column lines that showMovement puts in
+// front of that side's closing balance.
+struct Movement {
+    QString closing;
+    QStringList lines;
+};
+
+const std::vector<Movement> movements = {
+    {"AKHIR", {"AWAL\t15\tSALDO AWAL\tF\tA K T I V A", "DEBET\t15\tDEBET\tF\tA K T I V A",
+               "KREDIT\t15\tKREDIT\tF\tA K T I V A"}},
+    {"AKHIR2", {"AWAL2\t15\tSALDO AWAL\tF\tP A S I V A", "DEBET2\t15\tDEBET\tF\tP A S I V A",
+                "KREDIT2\t15\tKREDIT\tF\tP A S I V A"}}};
+
+// Four of the declared fields appear in selected and so are grid columns from the start. The fields
+// of movements become columns on request; the others, such as the FONT and SPACE fields, are
+// declared without being listed anywhere.
 app::BrowseList neraca(const QString &caption) {
     std::vector<db::Field> fields = {db::Field::data("AKTIVA", 255)};
     for (const char *f : {"AWAL", "DEBET", "KREDIT", "AKHIR"}) fields.push_back(db::Field::data(f, 0, {}, Amount));
@@ -37,8 +57,44 @@
             .sql = "select * from vneraca",
             .fields = fields,
             // Both sides whole on a desktop screen: the line texts are short, the amounts long.
+            // The columns of movements would not fit beside them, so they are left to the user.
             .selected = {"AKTIVA\t40\tPERKIRAAN\tF\tA K T I V A", "AKHIR\t15\tSALDO\tF\tA K T I V A",
                          "PASIVA\t40\tPERKIRAAN\tF\tP A S I V A", "AKHIR2\t15\tSALDO\tF\tP A S I V A"}};
+}
+
+QString fieldOf(const QString &line) { return line.section('\t', 0, 0); }
+
+bool isMovement(const QString &line) {
+    for (const Movement &m : movements)
+        for (const QString &own : m.lines)
+            if (fieldOf(own).compare(fieldOf(line), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+bool movementShown(const ui::DBGrid &grid) {
+    const QStringList lines = grid.selected();
+    return std::any_of(lines.begin(), lines.end(), isMovement);
+}
+
+// Works on the grid's present column lines, so that the user's widths and order stay.
+void showMovement(ui::DBGrid &grid, bool on) {
+    if (movementShown(grid) == on) return;
+    const QStringList present = grid.selected();
+    QStringList lines, frozen;
+    for (const QString &line : present) {
+        if (isMovement(line)) continue;
+        for (const Movement &m : movements)
+            if (on && fieldOf(line).compare(m.closing, Qt::CaseInsensitive) == 0) lines += m.lines;
+        lines.push_back(line);
+    }
+    for (int i = 0; i < grid.frozenColumns(); ++i) frozen.push_back(grid.fieldAt(i));
+    const int row = grid.currentIndex().row();
+    const QString field = row < 0 ? QString() : grid.fieldAt(grid.currentIndex().column());
+    grid.setSelected(lines);
+    // Frozen up to the same field as before, or the last one before it that is still there.
+    while (!frozen.isEmpty() && grid.columnOf(frozen.last()) < 0) frozen.removeLast();
+    grid.setFrozenColumns(frozen.isEmpty() ? 0 : grid.columnOf(frozen.last()) + 1);
+    if (row >= 0) grid.setCurrentIndex(grid.model()->index(row, qMax(0, grid.columnOf(field))));
 }
 
 app::ListPrint listPrint() {
@@ -57,7 +113,22 @@
     qB = page(NeracaNewTab).qB;
     dbGrid2 = page(NeracaNewTab).dbGrid;
     dbGrid2->setFooterVisible(false);
-    for (int i = 0; i < pageCount(); ++i) page(i).dbGrid->setReadOnly(true);
+    auto *movement = new QAction("Tampilkan mutasi", this);
+    movement->setObjectName(MovementAction);
+    movement->setCheckable(true);
+    for (int i = 0; i < pageCount(); ++i) {
+        page(i).dbGrid->setReadOnly(true);
+        page(i).dbGrid->addAction(movement);
+        page(i).dbGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(movement, &QAction::triggered, this, [this](bool on) {
+        for (int i = 0; i < pageCount(); ++i) showMovement(*page(i).dbGrid, on);
+        // The filter state, one for both pages, holds column positions, which have just shifted.
+        SearchColumnIndex = DateColumnIndex = 0;
+        SearchColumn.clear();
+        DateColumn.clear();
+        fillColumnLists(*page(PageControl1->currentIndex()).dbGrid);
+    });
     setListPrint(listPrint());
     PageControl1->setCurrentIndex(NeracaNewTab);
 }
@@ -68,6 +139,9 @@
     // The rights are cleared before this call, so that the template's own show code already finds
     // them off.
     TBrowseFrm::showEvent(e);
+    // A grid may come with the columns of a kept layout: the tick follows what it shows.
+    if (QAction *movement = findChild<QAction *>(MovementAction))
+        movement->setChecked(movementShown(*page(PageControl1->currentIndex()).dbGrid));
 }
 
 void TNeracaFrm::dbGrid1TitleButtonClick(ui::DBGrid *sender, const QString &field) {
